The tests of the MD5 code never call Md5TextOf or IsDigestText, although digest.h declares both. A mistake in either would go unnoticed here, and the updater compares digest texts byte for byte. Please cover both. Md5TextOf should be held to the published and md5sum answers, including for part of a longer text, for zero bytes and for content that is also digested as a file. IsDigestText should be shown to accept what Md5Text writes and to refuse wrong lengths, other characters and lookalikes. What we read from md5sum should itself be checked as a digest.

digest.h promises more than these tests ask about. Besides Md5Context, Md5Text and GetFileMd5, it declares Md5TextOf, which gives the digest text of bytes in memory, and IsDigestText, which says whether a text is one that Md5Text could have written. The tests call neither. The in-memory cases that digest a message go through the helper Md5Of, which drives an Md5Context by hand, or drive one themselves, so they say nothing about the one-call form.

This matters because of what the header says of digest texts: they are exactly 32 lowercase hexadecimal digits, and every comparison in the updater is byte for byte. If IsDigestText accepted an uppercase digest, that text would pass as valid and then never equal anything. If Md5TextOf stopped at a zero byte, it would give a well-formed digest of the wrong content. Neither mistake announces itself, so a direct test is the cheapest place to notice it.

One option is to make Md5Of call Md5TextOf, so that the existing cases cover it by the way. I decide against that, because those cases would then stop testing Update and Final as separate calls, and a failure would no longer say which interface is wrong. Md5Of stays as it is, and Md5TextOf is asked beside it. In the RFC 1321 loop each message now goes through both, against the same literal. In the test about pieces, Md5TextOf of the 1000-byte message must equal the digest that Md5Of gives for it.

The parameter of Md5TextOf is a std::string_view, and that creates a risk that the RFC table cannot reach. Every message there is a null-terminated literal, so an implementation that ignored the view's size and looked for a terminator would still pass all seven. I need a view that ends in the middle of a longer text. I take the characters at positions 2 to 4 of "xxabcxx", which are "abc".

For that view the right answer is the RFC digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Code that read on to the terminator would digest "abcxx" and give something else. At present no check passes such a view, so the mistake would go through. The same text also gives a view of length 0 whose data pointer is not null, and its answer is d41d8cd98f00b204e9800998ecf8427e, the published digest of the empty message.

Zero bytes inside the content need a case as well, and so do bytes above 0x7f. A message that holds all 256 byte values in order covers both, with the zero byte at the front, where stopping early would leave nothing at all. I do not want to write down a digest for it that I worked out with our own code. The message therefore goes into a file in a pvtest::TempDir, and md5sum supplies the answer.

The test of file sizes around the block and padding edges already makes suitable content for each size, but passes the Bytes result straight to WriteFile. Once that string has a name, Md5TextOf can digest the same bytes and must agree with GetFileMd5, which is compared with md5sum just before. That puts the one-call form through sizes such as 55, 56 and 64, where the padding changes shape. The existing checks on the characters and on the length of 32 stay, because they do not rely on IsDigestText being right.

For IsDigestText I want the rule pinned from both sides. On the accepting side, a digest array filled with one value goes through Md5Text for each value from 0 to 255, and every resulting text has to be accepted. That ties the check to the function that the header defines it by. On the refusing side, a few sample characters would leave the edges of the digit ranges to luck, so I prefer to go through them all.

The input space is small enough for that. Starting from the digest of "abc", each of the 256 byte values is put at each of the 32 positions, and the answer must be true exactly when the byte is in '0' to '9' or 'a' to 'f'. This includes the neighbours '/', ':', '`' and 'g', the uppercase letters, the zero byte and the bytes that are negative as a signed char. It also catches a loop that skips the first or the last position. The expected value is computed from an int between 0 and 255, so the sign of char plays no part in it.

Length is a separate question. A string of one valid digit, repeated from 0 to 100 times, must be accepted at 32 and refused at every other length. The view matters here too. From an md5sum line, the first 32 characters are a digest, the first 31 are not, even though another digit follows them in memory, and the 32 that start one character later end in a space and are refused.

A short table of lookalikes adds the mistakes that a person or a tool would really make: uppercase digits, a leading space, a line end left on, a "0x" in front, hyphens between groups, and a whole line of md5sum. Some of them overlap with the exhaustive loops. I keep them because a failure then names the mistake in words and not only as a byte and a position. For example, 900150983CD24FB0D6963F7D28E17F72 has the right length and only hexadecimal digits, and the expected answer is still false. No present check says so.

The helper Md5sum is a weak spot of its own. It checks the exit code and returns the first 32 characters of the output, whatever they are. If md5sum put a backslash before the digits, which the helper's comment warns about, the helper would hand back that backslash and 31 digits as the expected answer, and the comparison would fail as if our code were wrong. With an IsDigestText check on the value, the failure shows what md5sum printed. The value returned is the same as before.

Two more file cases gain a second opinion at little cost. The test with code page 936 names already holds its content in a string, so GetFileMd5 of the narrow path can also be compared with Md5TextOf of that content. At the end of the error test, busy.bin is empty because it was opened with mode "wb", so its digest must be that of an empty std::string. This states directly what the comment there says about the file.

No program code has to change, since each expectation follows from what digest.h promises. I do not have the bodies of Md5TextOf and IsDigestText to hand, but a failure would probably mean that one of them breaks its own description. The only new include is <string_view>, because the tests now name that type themselves. The comment at the top of the tests also needs a sentence on the two functions, since it describes only contexts and files.

@@ -3,7 +3,8 @@
  * messages in memory, and the output of the system's md5sum program for files on disk. A message
  * goes into a context by one or more updates, and its final 16 bytes are then turned into text.
  * The file tests write into a temporary folder, digest by path and compare with md5sum run on the
- * same file.
+ * same file. Md5TextOf, which digests a message in one call, is held to the same answers as the
+ * context, and IsDigestText is asked about texts that are digests and texts that only look so.
  */
 #include "updater/engine/digest.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +46,30 @@
     // name holds one, so callers pass paths with forward slashes.
     const auto result = pvtest::RunProgram({"md5sum", "-b", host_path});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    return result.out.substr(0, 32);
+    const std::string digest = result.out.substr(0, 32);
+    // Anything else would be compared as if it were the right answer, and our code blamed for it.
+    EXPECT_TRUE(IsDigestText(digest)) << "md5sum printed: " << result.out;
+    return digest;
 }
 
 struct Vector {
     const char* message;
     const char* digest;
+};
+
+struct Lookalike {
+    const char* text;
+    const char* what;
+};
+
+// Texts close to the digest of "abc", none of them as Md5Text writes it.
+const Lookalike kLookalikes[] = {
+    {"900150983CD24FB0D6963F7D28E17F72", "uppercase digits"},
+    {" 900150983cd24fb0d6963f7d28e17f7", "a space and 31 digits"},
+    {"900150983cd24fb0d6963f7d28e17f72\n", "a line end after the digits"},
+    {"0x900150983cd24fb0d6963f7d28e17f", "0x and 30 digits"},
+    {"90015098-3cd2-4fb0-d696-3f7d28e17f72", "hyphens between groups"},
+    {"900150983cd24fb0d6963f7d28e17f72 *abc.bin", "a whole line of md5sum"},
 };
 
 // The test suite of RFC 1321, appendix A.5.
@@ -68,12 +88,15 @@
 TEST(Md5Context, MatchesTheRfc1321Suite) {
     for (const auto& v : kRfc1321) {
         EXPECT_EQ(Md5Of(v.message), v.digest) << '"' << v.message << '"';
+        EXPECT_EQ(Md5TextOf(v.message), v.digest) << '"' << v.message << '"';
+        EXPECT_TRUE(IsDigestText(v.digest)) << v.digest;
     }
 }
 
 TEST(Md5Context, GivesTheSameDigestWhateverThePiecesAre) {
     const std::string message = Bytes(1000, 1);
     const std::string whole = Md5Of(message);
+    EXPECT_EQ(Md5TextOf(message), whole);
     // A block is 64 bytes, and padding needs 9 of them, so 55 bytes is the most that still closes
     // within one. The pieces sit around both edges; 999 leaves a last piece of a single byte.
     for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
@@ -102,6 +125,25 @@
     EXPECT_EQ(Md5Text(context.Final()), "f477dd2300ffb741b990c4eac208d915");
 }
 
+TEST(Md5TextOf, TakesTheBytesOfItsViewAlone) {
+    // No zero byte follows the "abc" in here, so a call that looked for one instead of using the
+    // size of the view would digest "abcxx".
+    const std::string_view padded = "xxabcxx";
+    EXPECT_EQ(Md5TextOf(padded.substr(2, 3)), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5TextOf(padded.substr(2, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5TextOf, TakesEveryByteValueAsContent) {
+    pvtest::TempDir dir;
+    // The zero byte comes first: stopping there would leave an empty message.
+    std::string message;
+    for (int value = 0; value < 256; ++value) {
+        message += static_cast<char>(value);
+    }
+    pvtest::WriteFile(dir / "values.bin", message);
+    EXPECT_EQ(Md5TextOf(message), Md5sum((dir / "values.bin").string()));
+}
+
 TEST(Md5Text, WritesEveryByteAsTwoLowercaseDigits) {
     // Values below 0x10 need their leading zero, and the zero bytes in the middle must not end the
     // text early.
@@ -110,6 +152,50 @@
     EXPECT_EQ(Md5Text(digest), "00050a0f10d4ff7e00000120abcdef09");
 }
 
+TEST(IsDigestText, TakesWhatMd5TextWritesForEveryByte) {
+    std::array<std::uint8_t, 16> digest;
+    for (int value = 0; value < 256; ++value) {
+        digest.fill(static_cast<std::uint8_t>(value));
+        const std::string text = Md5Text(digest);
+        EXPECT_TRUE(IsDigestText(text)) << text;
+    }
+}
+
+TEST(IsDigestText, TakesOnlyLowercaseHexadecimalDigitsInEveryPlace) {
+    const std::string good = "900150983cd24fb0d6963f7d28e17f72";
+    // Every byte value in every place, so the neighbours of both ranges of digits, the uppercase
+    // letters, the zero byte and the bytes above 0x7f are all among them.
+    for (int value = 0; value < 256; ++value) {
+        const bool digit = (value >= '0' && value <= '9') || (value >= 'a' && value <= 'f');
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string text = good;
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(IsDigestText(text), digit) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(IsDigestText, TakesNoLengthBut32) {
+    for (std::size_t size = 0; size <= 100; ++size) {
+        EXPECT_EQ(IsDigestText(std::string(size, 'a')), size == 32) << size << " digits";
+    }
+}
+
+TEST(IsDigestText, LooksAtItsViewAlone) {
+    const std::string_view line = "900150983cd24fb0d6963f7d28e17f72 *abc.bin";
+    EXPECT_TRUE(IsDigestText(line.substr(0, 32)));
+    // One digit short, though the missing one comes right after the view.
+    EXPECT_FALSE(IsDigestText(line.substr(0, 31)));
+    // 31 digits and the space behind them.
+    EXPECT_FALSE(IsDigestText(line.substr(1, 32)));
+}
+
+TEST(IsDigestText, RefusesTextsThatOnlyLookLikeADigest) {
+    for (const auto& l : kLookalikes) {
+        EXPECT_FALSE(IsDigestText(l.text)) << l.what;
+    }
+}
+
 TEST(GetFileMd5, AgreesWithMd5sumAroundTheBlockAndPaddingEdges) {
     pvtest::TempDir dir;
     // With 55 bytes the message, the 0x80 byte and the 8-byte length fill one block exactly; 56
@@ -117,9 +203,12 @@
     for (const std::size_t size :
          {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 3u * 1024 * 1024 + 17}) {
         const auto path = dir / ("f" + std::to_string(size));
-        pvtest::WriteFile(path, Bytes(size, static_cast<unsigned>(size)));
+        const std::string content = Bytes(size, static_cast<unsigned>(size));
+        pvtest::WriteFile(path, content);
         const std::string text = GetFileMd5(path.string());
         EXPECT_EQ(text, Md5sum(path.string())) << size << " bytes";
+        EXPECT_EQ(text, Md5TextOf(content)) << size << " bytes";
+        EXPECT_TRUE(IsDigestText(text)) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
         EXPECT_EQ(text.size(), 32u);
     }
@@ -135,6 +224,7 @@
     // md5sum gets the UTF-8 path of the host, while GetFileMd5 gets code page 936 and a backslash:
     // equal digests mean it converted both.
     EXPECT_EQ(GetFileMd5(narrow), Md5sum((dir / u8"更新" / u8"数据.bin").string()));
+    EXPECT_EQ(GetFileMd5(narrow), Md5TextOf(content));
 }
 
 TEST(GetFileMd5, RaisesAFileErrorNamingTheFileAndTheCause) {
@@ -172,6 +262,7 @@
     std::fclose(writer);
     // Once the writer has closed it, the same file can be digested; it is empty by now.
     EXPECT_EQ(GetFileMd5((dir / "busy.bin").string()), Md5sum((dir / "busy.bin").string()));
+    EXPECT_EQ(GetFileMd5((dir / "busy.bin").string()), Md5TextOf(std::string()));
 }
 
 } // namespace
